The tests for the shared command line say nothing about what --monitor does when it succeeds or is refused. A mix-up between a rectangle's size and its right and bottom edges, or a changed order, could therefore pass unnoticed. Please cover the option: rectangles are kept in the order given, touching edges and gaps are fine, and a command line without --monitor has no rectangles. Rectangles that leave the picture, overlap or are malformed are refused, and so is --monitor without a value. Also check that each rectangle gets its own walker field.

The opening comment of this test file sums up what it covers: words turned into RunOptions, settings read back through options.store, a table of rejected command lines, and a callback for a tool's own options. It does not mention --monitor. Yet run_options.h documents that option beside the others, and RunOptions carries a monitors vector for it. It is the one shared option whose value is a structure and not a single number or a name with a value, so it offers the most ways to go wrong.

The likeliest mistake is in the conversion. On the command line a monitor is X,Y,W,H, a position and a size, while Rect stores left, top, right and bottom, with right and bottom excluded. The parser therefore has to add X to W and Y to H. If it copied the four numbers straight across, a monitor that starts at 0,0 would still come out right, because the size and the far edges are then equal. A useful case needs a rectangle away from the origin, with four different numbers.

I take 10,20,100,200 as that rectangle. The correct result is Rect{10, 20, 110, 220}, while a straight copy gives Rect{10, 20, 100, 200}, and swapped axes give different numbers again. A second rectangle, 300,240,340,240, ends exactly at 640 and 480, the width and height in kBase. Together they also leave much of the picture uncovered, which the header allows: it asks that rectangles lie inside the picture and do not overlap, not that they fill it.

Order deserves its own check. The header promises that the rectangles stay in the order given, and the fields later follow the same order. If I listed the left half before the right half, a parser that sorted by position would still satisfy the test. So I give 320,0,320,480 first and 0,0,320,480 second, and expect the right half to stay in front. The two share the edge at x = 320, so the same case shows that touching is not overlapping.

For refusals, I pick values one step away from accepted ones. With X at 321 and W at 320, the rectangle ends at 641 in a picture 640 wide. With Y at 1 and H at 480, it ends at 481 in a picture 480 high. For overlap, a first rectangle 321 wide meets a second one that starts at 320, so they share a single column. An exact duplicate, a negative X, a rectangle with only three numbers and one with a letter as its height complete the set.

The obvious place for these would be the BadArguments table, but each row there carries a piece of the expected message. The header says only that UsageError names the problem; it does not fix the wording for a rectangle that sticks out or overlaps. I would rather not tie the test to a phrase I have merely guessed. So these cases go into a test of their own that requires UsageError and prints the offending words when they are accepted. That is weaker than a message check, but the accepted cases beside it show that the option itself is known.

One refusal does belong in the table. The present row that ends with --ticks expects "missing value for --ticks", and the tool test expects "missing value for --out" for an option a tool claims. The same form should hold for --monitor at the end of a complete command line, so its row expects "missing value for --monitor". This wording also separates a recognised option from an unknown one, which reports "unknown option" followed by its name.

Parsing is only half of what a user sees, because the rectangles matter once the animation is laid out. CreateAnimation is declared next to ParseRunOptions and promises one field per monitor. I therefore run it on the two halves and compare each FieldRect with the monitor at the same index, after requiring exactly two fields. I do not check walker counts or positions, since those depend on sprite sizes and random draws, which are not this file's concern.

The opposite case needs the same care. Without --monitor, the animation should have a single field over the whole picture, so for kBase I expect one field with Rect{0, 0, 640, 480} and perMonitor false. On the parsing side, I also check that monitors is empty in the existing test that sets the height to 0. A picture of that height has no room for a rectangle, which is why the option is not simply appended to that command line, and a short comment says so.

All these cases start from a valid command line and append a few words. The tool test already does this by hand: it calls Split(kBase) and then push_back, once for "--out" and "x.png" and again for each value of last. Repeating that in every new test would bury the rectangles, so a small helper, BaseWith, splits kBase and appends the words of a second string. The views still point into the caller's text, so the lifetime rule of Split applies to it as well, and its comment repeats that.

The tool test can then use the helper without changing what it checks. Today args holds the eight words of kBase followed by "--out" and "x.png", and BaseWith("--out x.png") gives the same ten words in the same order. Likewise, cut holds the eight words plus last, and BaseWith(last) gives the same nine, since neither "--out" nor "--bogus" contains a space. The comparisons of out and of the whole message stay as they are.

The opening comment has to follow, because it says that the rejected command lines are rows of one parameterised test. That stops being true once the refused rectangles have a separate test, so the comment should say where they are and why only the refusal is checked there. The tool test remains the last one, so that sentence can stay. No new include is needed: the types and functions come through run_options.h, which already includes the animation header.

@@ -1,9 +1,11 @@
 /*
  * Checks how ParseRunOptions turns a list of words into RunOptions, and which UsageError message a
  * bad list gives. Split cuts one string into that list, and settings given with --set are read
- * back through options.store by ReadSettings. The rejected command lines are rows of one
- * parameterised test. The last test passes a callback through which a tool takes options of its
- * own.
+ * back through options.store by ReadSettings. The --monitor rectangles are followed from the
+ * command line to the walker fields that CreateAnimation lays out. The rejected command lines are
+ * rows of one parameterised test, except for bad --monitor rectangles: those have a test of their
+ * own, which checks that they are refused but not the wording. The last test passes a callback
+ * through which a tool takes options of its own.
  */
 #include "tools/run_options.h"
 
@@ -28,6 +30,13 @@
 
 constexpr std::string_view kBase = "--width 640 --height 480 --seed 7 --ticks 3";
 
+// The words of kBase followed by those of `more`, whose text must outlive them as in Split.
+std::vector<std::string_view> BaseWith(std::string_view more) {
+  std::vector<std::string_view> words = Split(kBase);
+  for (const std::string_view word : Split(more)) words.push_back(word);
+  return words;
+}
+
 TEST(RunOptions, ParsesEveryOptionAndTheLastSetOfANameWins) {
   // Both --width and --seed are at their upper limit here: the table below refuses 100001 and
   // 4294967296.
@@ -40,11 +49,64 @@
   EXPECT_EQ(options.seed, 4294967295u);
   EXPECT_EQ(options.ticks, 9u);
   EXPECT_TRUE(options.preview);
+  // A picture of height 0 has no room for a monitor, so --monitor has tests of its own below.
+  EXPECT_TRUE(options.monitors.empty());
   SaverSettings settings;
   ReadSettings(settings, options.store);
   EXPECT_EQ(settings.Girls, 3u);
   EXPECT_EQ(settings.ImageSize, 1u);
   EXPECT_EQ(settings.Speed, 120u) << "unset values take their defaults";
+}
+
+TEST(RunOptions, MonitorsKeepTheOrderGivenAndMayTouch) {
+  // The right half comes first, so sorting by position would show.
+  const RunOptions options =
+      ParseRunOptions(BaseWith("--monitor 320,0,320,480 --monitor 0,0,320,480"), nullptr);
+  const std::vector<Rect> expected = {Rect{320, 0, 640, 480}, Rect{0, 0, 320, 480}};
+  EXPECT_EQ(options.monitors, expected);
+}
+
+TEST(RunOptions, MonitorsAreGivenAsPositionAndSizeAndMayLeaveGaps) {
+  // The words give X,Y,W,H, while a Rect holds the edges: right is X + W and bottom is Y + H.
+  const RunOptions options =
+      ParseRunOptions(BaseWith("--monitor 10,20,100,200 --monitor 300,240,340,240"), nullptr);
+  const std::vector<Rect> expected = {Rect{10, 20, 110, 220}, Rect{300, 240, 640, 480}};
+  EXPECT_EQ(options.monitors, expected);
+}
+
+TEST(RunOptions, BadMonitorsAreRefused) {
+  for (const char* monitors : {
+           "--monitor 321,0,320,480",                            // one pixel too far right
+           "--monitor 0,1,640,480",                              // one pixel too far down
+           "--monitor 0,0,321,480 --monitor 320,0,320,480",      // one column shared
+           "--monitor 0,0,320,480 --monitor 0,0,320,480",        // the same one twice
+           "--monitor -1,0,320,480",                             // starts left of the picture
+           "--monitor 0,0,320",                                  // no height
+           "--monitor 0,0,320,x",                                // height is not a number
+       }) {
+    EXPECT_THROW(ParseRunOptions(BaseWith(monitors), nullptr), UsageError)
+        << "accepted: " << monitors;
+  }
+}
+
+TEST(RunOptions, EachMonitorGetsAWalkerField) {
+  RunOptions options =
+      ParseRunOptions(BaseWith("--monitor 320,0,320,480 --monitor 0,0,320,480"), nullptr);
+  SaverState state;
+  CreateAnimation(state, options);
+  EXPECT_TRUE(state.perMonitor);
+  ASSERT_EQ(options.monitors.size(), 2u);
+  ASSERT_EQ(FieldCount(state), 2u);
+  EXPECT_EQ(FieldAt(state, 0).FieldRect, options.monitors[0]);
+  EXPECT_EQ(FieldAt(state, 1).FieldRect, options.monitors[1]);
+
+  // Without --monitor there is one field over the whole picture.
+  RunOptions plain = ParseRunOptions(Split(kBase), nullptr);
+  SaverState whole;
+  CreateAnimation(whole, plain);
+  EXPECT_FALSE(whole.perMonitor);
+  EXPECT_EQ(FieldCount(whole), 1u);
+  EXPECT_EQ(whole.field.FieldRect, (Rect{0, 0, 640, 480}));
 }
 
 struct BadCase {
@@ -73,6 +135,8 @@
         BadCase{"--width 640 --height 480 --seed 7", "missing --ticks"},
         BadCase{"--height 480 --seed 7 --ticks 3", "missing --width"},
         BadCase{"--width 640 --height 480 --seed 7 --ticks", "missing value for --ticks"},
+        BadCase{"--width 640 --height 480 --seed 7 --ticks 3 --monitor",
+                "missing value for --monitor"},
         BadCase{"--width 640 --height 480 --seed 7 --ticks 3 --bogus", "unknown option --bogus"},
         BadCase{"--width 100001 --height 480 --seed 7 --ticks 3", "--width is out of range"},
         BadCase{"--width -5 --height 480 --seed 7 --ticks 3", "--width is not a number"},
@@ -95,9 +159,7 @@
 
 TEST(RunOptions, ToolOptionsAreOfferedToTheTool) {
   std::string out;
-  std::vector<std::string_view> args = Split(kBase);
-  args.push_back("--out");
-  args.push_back("x.png");
+  const std::vector<std::string_view> args = BaseWith("--out x.png");
   // Returning true claims the option even when value is empty, which lets the parser report a
   // missing value instead of an unknown option.
   const ExtraOption takeOut = [&](std::string_view option, std::optional<std::string_view> value) {
@@ -111,10 +173,8 @@
   // A tool's own option without its value is missing a value; anything else is unknown.
   for (const auto& [last, message] : {std::pair{"--out", "missing value for --out"},
                                       std::pair{"--bogus", "unknown option --bogus"}}) {
-    std::vector<std::string_view> cut = Split(kBase);
-    cut.push_back(last);
     try {
-      ParseRunOptions(cut, takeOut);
+      ParseRunOptions(BaseWith(last), takeOut);
       ADD_FAILURE() << "accepted " << last;
     } catch (const UsageError& error) {
       // The whole message is compared here, not a part of it.
